The regrouping benchmarks step through four radii, or four gaps, inside a single measurement. The reported time is an average over them, so a setting that misses the one-frame goal can hide behind three faster ones. The session count belongs to whichever setting came last. Report every radius and every gap as a result of its own, labelled with its value, and show how many repositories and photographs were grouped next to the sessions. Label the unprepared comparison with its radius too. Benchmark names may gain a suffix, but the settings measured stay the same.

The header comment sets a goal for a change of radius and for a change of gap: each has to finish in under 16 ms. The two regrouping benchmarks cannot really answer that question today. BM_RegroupAfterRadiusChange picks its radius with radii[turn++ % 4], and BM_RegroupAfterGapChange picks its gap in the same way. Google Benchmark therefore sees one benchmark with one mean time, although four different workloads run inside it.

The mean can hide a miss. Suppose, purely as an illustration, that three radii took 10 ms and the fourth took 30 ms. The present benchmark would report about 15 ms, which looks like a pass, while a user who chooses the fourth radius would wait almost two frames. With one result per radius, the 30 ms would stand on its own line beside its radius.

The sessions counter has a related fault. It is assigned after the loop from the variable that the last iteration wrote, so it describes only the last setting used. With 1,000 iterations the last index is 999 % 4, which is 3, and the counter belongs to 10,000 m. With 1,001 iterations the last index is 0, and the counter belongs to 1,000 m. Since the library chooses the number of iterations from the measured speed, the counter can change between two runs of identical code. Under the new lines, the result for 1,000 m always counts sessions at 1,000 m, whatever the number of iterations.

The gap benchmark has the same fault, and there the data makes it easy to see. The shared photographs contain pauses of 2,400 seconds between bursts. A gap of 1,800 cuts at such a pause and a gap of 3,600 does not, so the count depends heavily on which gap happened to run last.

Google Benchmark already has the right tool for this, namely arguments. I register the four radii with Arg under the name radius_m and the four gaps under gap_s, and each function reads its setting from state.range(0). Each line of output then carries its setting, and a filter can select a single one. I could keep the rotation and add four counters, but the time would still be one mean. I could also write four functions per benchmark, but that only repeats code that the library can parameterise.

Splitting the measurements has a cost outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and both functions currently construct a PreparedBuckets on every call. With four settings each, that preparation would be repeated about four times as often. It searches for the nearest of 500 repositories for 20,000 photographs, so the wait would probably be noticeable. I therefore build it once in a function-local static and share it. PreparedBuckets::buckets is const, and a radius is only an argument to it, so one setting cannot affect the next. BM_PrepareNearestRepositories must keep constructing its own object inside its loop, because that construction is exactly what it measures.

The session count alone does not explain why one radius is slower than another. RepositoryBuckets also holds an absent key for photographs under no repository, and sessionsOf cuts every bucket, including that one. I therefore add two counters: the number of repositories with a bucket, and the number of photographs in those buckets. The helper skips the absent key for these two, while the sessions counter keeps its present meaning and still covers every bucket. At a fixed gap, a larger radius can only add photographs to repositories, so the grouped counter should never fall as radius_m rises.

The counters must not distort the times they accompany. reportGrouping runs after the loop, when the timer has stopped. For the radius benchmark it regroups once more outside the measurement, which costs one extra untimed pass per call but keeps the counting out of the timed work. The timed body still does what it does now: it builds the buckets, cuts them into sessions and hands the result to DoNotOptimize.

The fixed settings, 5,000 m and 3,600 seconds, deserve names now, since they appear both as the constant side of one benchmark and as a member of the other's list. BM_UnpreparedBucketing also uses 5,000 m, and I give it the same radius_m argument so that its line can be set against the prepared one at the same radius. I leave it at that single radius and at three iterations, because it measures every distance again and exists only for comparison.

The visible consequence is in the names. Regrouping results become names such as BM_RegroupAfterRadiusChange/radius_m:5000, so a filter on the plain name still matches, but one anchored at its end does not, and stored results no longer line up by name. Any script that compares stored results still has to be checked for that. A run also takes longer, because eight regrouping results replace two. To verify the change, I would list the benchmarks and expect four radii and four gaps. I would then run with two different minimum times and check that each setting's counters stay identical. The radius_m:5000 and gap_s:3600 results should also agree on all three counters, because they describe the same grouping.

@@ -1,7 +1,8 @@
 // Regrouping the triage window's photographs: 20,000 photographs against 500 located
 // repositories, after a change of radius and after a change of gap (goal: each under 16 ms,
 // one frame). The nearest repository of every photograph is found once when the photographs or
-// the repositories change; that one-off preparation is measured too.
+// the repositories change; that one-off preparation is measured too. Every radius and every gap is
+// a result of its own, so that a slow one cannot hide in the mean of the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 using namespace orvale::photos;
 namespace SC = SessionClustering;
 
+// The setting that stays fixed while the other one changes.
+constexpr int kRadiusMeters = 5'000;
+constexpr int kGapSeconds = 3'600;
+
 // What the selection model does after regrouping: every bucket cut into sessions.
 size_t sessionsOf(const RepositoryBuckets& buckets, double gapSeconds) {
   size_t sessions = 0;
@@ -30,6 +35,30 @@
   return sessions;
 }
 
+// The preparation shared by the regrouping benchmarks. The library may call a benchmark several
+// times for each radius and gap; none of those calls should have to find the repositories again.
+const SC::PreparedBuckets& preparedBuckets() {
+  const auto& data = orvale::bench::triageLibraryData();
+  static const SC::PreparedBuckets prepared(data.assets, data.targets);
+  return prepared;
+}
+
+// What a setting yields, next to its time: the repositories with photographs, the photographs
+// grouped under them, and the sessions of all buckets (photographs under no repository included).
+// Called after the measured loop.
+void reportGrouping(benchmark::State& state, const RepositoryBuckets& buckets, double gapSeconds) {
+  size_t repositories = 0;
+  size_t grouped = 0;
+  for (const auto& [key, assets] : buckets) {
+    if (!key) continue;
+    ++repositories;
+    grouped += assets.size();
+  }
+  state.counters["repositories"] = static_cast<double>(repositories);
+  state.counters["grouped"] = static_cast<double>(grouped);
+  state.counters["sessions"] = static_cast<double>(sessionsOf(buckets, gapSeconds));
+}
+
 void BM_PrepareNearestRepositories(benchmark::State& state) {
   const auto& data = orvale::bench::triageLibraryData();
   for (auto _ : state) {
@@ -40,45 +69,54 @@
 BENCHMARK(BM_PrepareNearestRepositories)->Unit(benchmark::kMillisecond);
 
 void BM_RegroupAfterRadiusChange(benchmark::State& state) {
-  const auto& data = orvale::bench::triageLibraryData();
-  const SC::PreparedBuckets prepared(data.assets, data.targets);
-  const double radii[] = {1'000, 2'500, 5'000, 10'000};
-  size_t turn = 0;
-  size_t sessions = 0;
+  const auto& prepared = preparedBuckets();
+  const auto radius = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    const auto buckets = prepared.buckets(radii[turn++ % 4]);
-    sessions = sessionsOf(buckets, 3'600);
+    const auto buckets = prepared.buckets(radius);
+    size_t sessions = sessionsOf(buckets, kGapSeconds);
     benchmark::DoNotOptimize(sessions);
   }
-  state.counters["sessions"] = static_cast<double>(sessions);
+  reportGrouping(state, prepared.buckets(radius), kGapSeconds);
 }
-BENCHMARK(BM_RegroupAfterRadiusChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupAfterRadiusChange)
+    ->ArgName("radius_m")
+    ->Arg(1'000)
+    ->Arg(2'500)
+    ->Arg(kRadiusMeters)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegroupAfterGapChange(benchmark::State& state) {
-  const auto& data = orvale::bench::triageLibraryData();
-  const SC::PreparedBuckets prepared(data.assets, data.targets);
-  const auto buckets = prepared.buckets(5'000);
-  const double gaps[] = {600, 1'800, 3'600, 7'200};
-  size_t turn = 0;
-  size_t sessions = 0;
+  const auto buckets = preparedBuckets().buckets(kRadiusMeters);
+  const auto gap = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    sessions = sessionsOf(buckets, gaps[turn++ % 4]);
+    size_t sessions = sessionsOf(buckets, gap);
     benchmark::DoNotOptimize(sessions);
   }
-  state.counters["sessions"] = static_cast<double>(sessions);
+  reportGrouping(state, buckets, gap);
 }
-BENCHMARK(BM_RegroupAfterGapChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegroupAfterGapChange)
+    ->ArgName("gap_s")
+    ->Arg(600)
+    ->Arg(1'800)
+    ->Arg(kGapSeconds)
+    ->Arg(7'200)
+    ->Unit(benchmark::kMillisecond);
 
 // The plain rule without preparation, for comparison: what a radius change would cost if it
 // measured every distance again.
 void BM_UnpreparedBucketing(benchmark::State& state) {
   const auto& data = orvale::bench::triageLibraryData();
   for (auto _ : state) {
-    auto buckets = SC::bucketByRepository(data.assets, data.targets, 5'000);
+    auto buckets = SC::bucketByRepository(data.assets, data.targets, static_cast<double>(state.range(0)));
     benchmark::DoNotOptimize(buckets);
   }
 }
-BENCHMARK(BM_UnpreparedBucketing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnpreparedBucketing)
+    ->ArgName("radius_m")
+    ->Arg(kRadiusMeters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
